When the printer cannot yet settle what became of a request, the service hides the reason. Every job behind that request is refused with "the printer did not answer", even when the printer did answer with contradictory or lower numbers, or gave an error when asked to cancel the open check. The refusal should name the request that is waiting, say how many more are waiting, and give the real reason with the printer's error word and advice. The 504 answer of the undecided receipt, report or cash movement should carry the same reason in an `undecided` object. Which outcomes are decided, and how, must stay the same.

The reconciliation decides a lost receipt by the printer's last check number and a lost operation by its counters. When neither is conclusive, `DecideReceipt` and `DecideOperation` return `Decided::PrinterCannotTell`, and that enum value is all that comes out. The local `DeviceError` is filled by the failing call and then dropped, and `*answer` stays untouched.

The loss shows first in `ReconcileAll`. For every such result it returns one fixed sentence: an earlier request's outcome is not known yet, and the printer did not answer. That is true only for a silent printer. The same sentence comes out when two reads of the check number disagree, when the number is below the one recorded before the receipt, when `Judge` gives `Verdict::Undecided`, and when `AbortCheck` fails with an error the printer did report.

This matters because that text is what people act on. The worker hands the readiness error to the job it refuses, so the clients of all later requests read it. An operator told that the printer is silent checks power and cable, while the printer may be waiting for paper. The sentence also leaves out which request blocks the queue, so nobody can look it up.

The undecided request itself has the same gap. `Print` and `Perform` each build a 504 from the error of the original attempt, such as the lost reply. What happened afterwards, when the printer was asked about the outcome, appears nowhere in that body.

The reason is known only where the reads happen, so I capture it there in a small local `Doubt`, holding a sentence and a `DeviceError`. The private signatures of the decide functions are declared in the class, and I want to leave those declarations alone. They already have an `Answer*` out-parameter that is unused in the inconclusive case, so I fill it with the 504 answer. The alternative is a new member that remembers the last reason per printer, but that needs its own lock and its own rule for clearing it.

With that, `Decide` produces an answer for every result, and the two hand-built 504 bodies in `Print` and `Perform` can go. Their message text is the same apart from what was being done, so one `NotDecided` function builds both. The state in the body now comes from `StateName(entry.state)`. `Print` sets its entry to `Closing` and `Perform` sets its entry to `Started`, which match the literals used today.

The reads move into two helpers, but the order and the conditions are kept. `ReadCheckNumber` still makes two reads, stops at the first that fails, then refuses numbers that differ, then refuses a number below the recorded one. An equal number still leads to the cancellation, and a higher one still closes the receipt. `ReadCountersTwice` does the same double read for operations. The comparison by `Judge` and its log line stay in `DecideOperation`, so an inconclusive verdict is still logged as it is now.

A failed call needs care in its wording. `NotAnswered` says that the printer did not answer when `ConnectionError` recognises the number, or when there is neither a number nor a word. Otherwise it says that an error came back. I avoid "refused", because some error numbers come from the engine and not from the printer.

Take a receipt `r7` recorded with start number 41, where both reads now give 40. Today the next job is told that the printer did not answer. With the change it is told: an earlier request's outcome is not known yet; the printer's last check number is 40, below the 41 it had before the receipt (receipt 'r7'). The advice is to make sure that the printer on this line is the one the request was sent to. The result is still `PrinterCannotTell`, and `r7` stays unfinished.

Now take the same receipt when both reads give 41 and `AbortCheck` fails with an error word such as `SOFTPAPER`. Today that also reads as a printer that did not answer. With the change the reason says that an error came back when the printer was asked to cancel the open check, followed by the meaning of the error number in English. The word and the advice travel in the `DeviceError`. If the error has no known meaning, the engine's own message takes its place.

In the refusal for later jobs I keep the error number at 0. `DeviceError` defines its message as the engine's own whenever the number is not 0, and this sentence is the service's. A non-zero number would probably also change how the error body presents the text. The number is still available to the undecided request's own client, inside `undecided`. How the error body shows a word and advice beside number 0 still has to be checked, but the message alone already carries the reason.

The refusal also says how many other requests are waiting. `Undecided` already counts unfinished entries that no job holds, and it includes the blocking one, so I subtract one and mention the rest only when the count is above 1. Its -1 for an unreadable ledger therefore adds nothing to the text. This costs one more ledger query, and only when an entry could not be decided. `mutex_` is not held at that point, so calling it there is safe.

A few things stay as they are on purpose. The readiness still reports `lineTrouble` as true in the inconclusive case, since changing it would alter when the worker reopens the line. The `Outcome::Undecided` metric is still counted once in `Print` and once in `Perform`, and a receipt's time is still recorded after it. The 504 answer is not written to the ledger, so the new `undecided` object does not reach stored answers. A client that reads only the existing fields finds them unchanged.

Tests should script a device for each reason: a failed read, two different numbers, a lower number, a failed cancellation, and counters that `Judge` cannot place. For each one, `Prepare` should return not ready with the request id and the matching reason in its message, and the entry should still be in progress. `Print` and `Perform` should return 504 with `undecided.reason` set and the state and message as before. One more case with two unfinished entries should show that one more is waiting, and a later conclusive read should still decide both.

@@ -102,6 +102,128 @@
     return {504, body};
 }
 
+// Why the printer could not decide a request yet. `error` is the one that
+// came back from the printer; when the printer answered, but with numbers
+// that decide nothing, only its advice is filled.
+struct Doubt {
+    std::string reason;
+    DeviceError error;
+};
+
+const char kSamePrinter[] = "Make sure the printer on this line is the one the request was sent to";
+const char kBadLine[] = "The service asks again by itself; when this stays, look at the printer's cable";
+
+// The printer was asked to `what` and did not: it stayed silent, or an
+// error came back.
+Doubt NotAnswered(const std::string& what, const DeviceError& error) {
+    const bool silent = error.number == 0 ? error.word.empty() : ConnectionError(error.number);
+    const std::string how = silent ? "the printer did not answer when asked to "
+                                   : "an error came back when the printer was asked to ";
+    return {how + what, error};
+}
+
+// The printer answered, but what it told cannot decide anything.
+Doubt Contradiction(const std::string& reason, const char* advice) {
+    return {reason, DeviceError(0, "", "", advice)};
+}
+
+// The last check number now, or why it decides nothing. Two reads that
+// agree, and no step backwards: a garbled reply that slipped through must
+// not decide a sale.
+std::optional<Doubt> ReadCheckNumber(Device& device, long before, long* now) {
+    long again = 0;
+    DeviceError error;
+    if (!device.ReadLastCheckNumber(now, &error) || !device.ReadLastCheckNumber(&again, &error)) {
+        return NotAnswered("tell its last check number", error);
+    }
+    if (*now != again) {
+        return Contradiction("the printer told two last check numbers in a row, " + std::to_string(*now) + " and " +
+                                 std::to_string(again),
+                             kBadLine);
+    }
+    if (*now < before) {
+        return Contradiction("the printer's last check number is " + std::to_string(*now) + ", below the " +
+                                 std::to_string(before) + " it had before the receipt",
+                             kSamePrinter);
+    }
+    return std::nullopt;
+}
+
+// The counters the operation moves, or why they could not be read: two
+// reads that agree, for the same reason.
+std::optional<Doubt> ReadCountersTwice(const Action& op, Device& device, json* now) {
+    json again;
+    DeviceError error;
+    if (!ReadCounters(op, device, now, &error) || !ReadCounters(op, device, &again, &error)) {
+        return NotAnswered("tell the counters that " + op.Name() + " moves", error);
+    }
+    if (*now != again) {
+        return Contradiction("the printer told two different counters in a row, " + now->dump() + " and " +
+                                 again.dump(),
+                             kBadLine);
+    }
+    return std::nullopt;
+}
+
+// The "undecided" of an answer: the reason in words, and the printer's
+// error beside it (number 0 when the printer gave none).
+json WhyUndecided(const Doubt& doubt) {
+    const uint32_t number = static_cast<uint32_t>(doubt.error.number);
+    std::string message = brenvik_error_meaning(number, "en");
+    if (message.empty()) message = doubt.error.message;
+    std::string advice = doubt.error.advice;
+    if (advice.empty()) advice = brenvik_error_advice(number, "en");
+    json why = json::object();
+    why["reason"] = doubt.reason;
+    why["number"] = doubt.error.number;
+    why["word"] = doubt.error.word;
+    why["message"] = message;
+    why["advice"] = advice;
+    return why;
+}
+
+// Not final and never stored: the entry stays unfinished, and the
+// reconciliation decides it. The error is the request's own; "undecided"
+// is what stood in the way when the printer was asked about it.
+Answer NotDecided(const json& head, const std::string& what, const DeviceError& cause, const Doubt& doubt) {
+    json body = ErrorBody(504,
+                          "the printer did not tell whether " + what +
+                              "; the service decides it as soon as the printer answers again: ask again with the "
+                              "same requestId",
+                          cause);
+    body.update(head);
+    body["undecided"] = WhyUndecided(doubt);
+    return {504, body};
+}
+
+Answer ReceiptNotDecided(const LedgerEntry& entry, const DeviceError& cause, const Doubt& doubt) {
+    return NotDecided(Head(entry.printer, entry.requestId, StateName(entry.state)), "the receipt was printed", cause,
+                      doubt);
+}
+
+Answer OperationNotDecided(const LedgerEntry& entry, const Action& op, const DeviceError& cause,
+                           const Doubt& doubt) {
+    json head = OperationHead(entry.printer, entry.requestId, op, StateName(entry.state));
+    Merge(head, op.DoneBody());
+    head["outcome"] = "unknown";
+    return NotDecided(head, op.Name() + " was done", cause, doubt);
+}
+
+// Why the jobs behind an undecided request are refused: which request it
+// is, what stood in the way and what to do about it. waiting: how many
+// requests wait for a decision, this one included (-1: not known). The
+// number stays 0, since the message is the service's and not the engine's.
+DeviceError Waiting(const LedgerEntry& entry, const Answer& undecided, long waiting) {
+    const json why = undecided.body.value("undecided", json::object());
+    std::string message = "an earlier request's outcome is not known yet; " + TextIn(why, "reason");
+    const std::string said = TextIn(why, "message");
+    if (!said.empty()) message += ": " + said;
+    message += " (" + entry.kind + " '" + entry.requestId + "'";
+    if (waiting > 1) message += "; " + std::to_string(waiting - 1) + " more waiting";
+    message += ")";
+    return DeviceError(0, TextIn(why, "word"), message, TextIn(why, "advice"));
+}
+
 Answer Unavailable(const std::string& message) {
     return {503, ErrorBody(503, message)};
 }
@@ -291,6 +413,8 @@
                                     "' is being decided: ask again with the same requestId")};
 }
 
+// *answer is filled whatever comes of it: with the outcome, or, when the
+// printer cannot tell, with the 504 that says why in "undecided".
 ReceiptBook::Decided ReceiptBook::Decide(const LedgerEntry& entry, Device& device, const DeviceError& cause,
                                          Answer* answer) {
     const Decided decided = entry.kind == kReceiptKind ? DecideReceipt(entry, device, cause, answer)
@@ -305,13 +429,10 @@
 
 ReceiptBook::Decided ReceiptBook::DecideReceipt(const LedgerEntry& entry, Device& device, const DeviceError& cause,
                                                 Answer* answer) {
-    DeviceError error;
     if (entry.startCheckNumber) {
-        // Two reads that agree, and no step backwards: a garbled reply that
-        // slipped through must not decide a sale.
-        long current = 0, again = 0;
-        if (!device.ReadLastCheckNumber(&current, &error) || !device.ReadLastCheckNumber(&again, &error) ||
-            current != again || current < *entry.startCheckNumber) {
+        long current = 0;
+        if (std::optional<Doubt> doubt = ReadCheckNumber(device, *entry.startCheckNumber, &current)) {
+            *answer = ReceiptNotDecided(entry, cause, *doubt);
             return Decided::PrinterCannotTell;
         }
         if (current != *entry.startCheckNumber) {
@@ -322,7 +443,11 @@
         }
     }
     // Not advanced, or never started: whatever is open goes.
-    if (!device.AbortCheck(&error)) return Decided::PrinterCannotTell;
+    DeviceError error;
+    if (!device.AbortCheck(&error)) {
+        *answer = ReceiptNotDecided(entry, cause, NotAnswered("cancel the open check", error));
+        return Decided::PrinterCannotTell;
+    }
     fprintf(stderr, "brenvikd: receipt %s on %s: check number unchanged, cancelled\n", entry.requestId.c_str(),
             entry.printer.c_str());
     DeviceError told = cause;
@@ -346,11 +471,11 @@
         return Record(entry, ReceiptState::Unknown, std::nullopt, *answer) ? Decided::Yes : Decided::LedgerFailed;
     }
     Verdict verdict = Verdict::NotDone;  // never started: nothing was sent
+    json now;
     if (!entry.counters.empty()) {
         json before = json::parse(entry.counters, nullptr, false);
-        json now, again;
-        DeviceError error;
-        if (!ReadCounters(*op, device, &now, &error) || !ReadCounters(*op, device, &again, &error) || now != again) {
+        if (std::optional<Doubt> doubt = ReadCountersTwice(*op, device, &now)) {
+            *answer = OperationNotDecided(entry, *op, cause, *doubt);
             return Decided::PrinterCannotTell;
         }
         verdict = Judge(*op, before, now);
@@ -359,6 +484,10 @@
     }
     switch (verdict) {
     case Verdict::Undecided:
+        *answer = OperationNotDecided(entry, *op, cause,
+                                      Contradiction("the printer's counters make no sense yet, " + entry.counters +
+                                                        " before " + op->Name() + " and " + now.dump() + " now",
+                                                    kSamePrinter));
         return Decided::PrinterCannotTell;
     case Verdict::Done:
         *answer = OperationDone(entry.printer, entry.requestId, *op, json::object(), true);
@@ -423,7 +552,7 @@
         case Decided::Yes:
             break;
         case Decided::PrinterCannotTell:
-            return {false, true, {0, "", "an earlier request's outcome is not known yet; the printer did not answer"}};
+            return {false, true, Waiting(entry, answer, Undecided(printer))};
         case Decided::LedgerFailed:
             return LedgerUnusable();
         }
@@ -569,15 +698,13 @@
         Record(entry, ReceiptState::Failed, std::nullopt, answer);
         return timed(answer);
     }
-    // Neither closed nor cancelled for sure: ask the printer.
-    if (Decide(entry, device, outcome.error, &answer) != Decided::PrinterCannotTell) return timed(answer);
-    json unknown = ErrorBody(504,
-                             "the printer did not tell whether the receipt was printed; the service decides it "
-                             "as soon as the printer answers again: ask again with the same requestId",
-                             outcome.error);
-    unknown.update(Head(printer, requestId, "closing"));
-    if (metrics_) metrics_->Finished(printer, kReceiptKind, Outcome::Undecided);
-    return timed({504, unknown});
+    // Neither closed nor cancelled for sure: ask the printer. When it cannot
+    // tell either, the answer says why.
+    const Decided decided = Decide(entry, device, outcome.error, &answer);
+    if (decided == Decided::PrinterCannotTell && metrics_) {
+        metrics_->Finished(printer, kReceiptKind, Outcome::Undecided);
+    }
+    return timed(answer);
 }
 
 Answer ReceiptBook::Perform(const std::string& printer, const std::string& requestId, const Action& op,
@@ -622,18 +749,13 @@
         Record(entry, ReceiptState::Failed, std::nullopt, answer);
         return answer;
     }
-    // Not known: ask the counters once more now.
-    if (Decide(entry, device, cause, &answer) != Decided::PrinterCannotTell) return answer;
-    json unknown = ErrorBody(504,
-                             "the printer did not tell whether " + op.Name() +
-                                 " was done; the service decides it as soon as the printer answers again: ask "
-                                 "again with the same requestId",
-                             cause);
-    unknown.update(OperationHead(printer, requestId, op, "started"));
-    Merge(unknown, op.DoneBody());
-    unknown["outcome"] = "unknown";
-    if (metrics_) metrics_->Finished(printer, op.kind, Outcome::Undecided);
-    return {504, unknown};
+    // Not known: ask the counters once more now. When they cannot tell
+    // either, the answer says why.
+    const Decided decided = Decide(entry, device, cause, &answer);
+    if (decided == Decided::PrinterCannotTell && metrics_) {
+        metrics_->Finished(printer, op.kind, Outcome::Undecided);
+    }
+    return answer;
 }
 
 // --- HTTP threads ---
